When a menu command throws a standard exception, such as a failed allocation, the exception leaves the view and can end the program, losing the drawn walls. The user should see a message with the reason, and an interrupted computation must not leave the view marked as computing.

OnCmdMsg calls entry.run(*this) with nothing around it, so whatever a handler throws goes straight to the caller. DoCommand, the usual way in, does not catch anything either, so the exception reaches the host's event code, where it probably ends the program. Even if a host survives it, m_nState keeps the value it had at the throw. If that value is STATE_COMPUTING, the view claims a computation that no longer exists.

I handle this in OnCmdMsg because every command in the table runs through that one call. Separate handling in the import, the saves and the start would repeat the same lines and miss the next command someone adds. I catch std::exception, because it covers std::bad_alloc and supplies a text for the message. Update requests keep their direct call, since they only set menu state.

The state needs care, because commands can probably arrive while a computation is pumping messages. I therefore remember m_nState before the run and put it back only if the failed command itself entered STATE_COMPUTING. Suppose the start command begins in STATE_EDITING (0), moves to STATE_COMPUTING (2) and then throws std::runtime_error("no memory"). Today the exception escapes and the state stays 2. With the change the state returns to 0, a repaint is requested, and the box reads "The command could not be completed: no memory". If a colour command throws during a running computation, the state is 2 before and after, so it stays 2 and the outer computation continues. The state is restored before the modal box opens, so events handled meanwhile see the right value.

The return value stays true after a failure, because it only says that the id belongs to this view. A caller such as the batch front end therefore no longer sees the exception, and it still has to be checked that it judges success by the state. A test should use a host whose file chooser throws, and pin down the message, the true result and the unchanged state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings, the three-state machine and the menu commands of the view. Every command has
 // an update handler, and the update handler is also the command's guard.
+#include <exception>
+#include <string>
+
 #include "view/command_ids.h"
 #include "view/lattice_view.h"
 
@@ -198,10 +201,23 @@
     for (const CommandEntry& entry : kCommands) {
         if (entry.id != nID)
             continue;
-        if (pCmdUI)
+        if (pCmdUI) {
             entry.update(*this, pCmdUI);
-        else
+            return true;
+        }
+        const int nStateBefore = m_nState;
+        try {
             entry.run(*this);
+        } catch (const std::exception& e) {
+            // Only a computation this command began has ended with it; one that was already
+            // running when the command arrived goes on.
+            if (m_nState == STATE_COMPUTING && nStateBefore != STATE_COMPUTING) {
+                m_nState = nStateBefore;
+                m_bRedraw = 1;
+                InvalidateAll();
+            }
+            MessageBox(std::string("The command could not be completed: ") + e.what());
+        }
         // Tells that the id belongs to this view, not that the command achieved anything: an
         // import cancelled in the file chooser also ends here.
         return true;
